The saved-workbook tests mostly compare the texts cells show. An import also relies on what a cell holds: its kind, the value of a number, and the text TakeWorkbookCell gives.

For the saved fixtures, please pin:
- the kinds of the number, text and date results
- the numeric values, which should agree between the .xls and .xlsx twins
- that an item read as digits ignores number formatting
- that an error constant is refused with its cell named
- that the cells around a damaged one keep what they held

Otherwise a reader could show the right text and still hand an import the wrong thing.

These tests read workbooks saved by a real spreadsheet program, so they are the best place to check what an import actually receives. At present they are strong on displayed text and thinner on everything beside it. FormulaResultsOfEveryKind compares the second row with a list of texts, and ReadLikeTheirTextTwins compares texts through sameCell. Neither looks at kind() or number().

This matters because text alone does not separate the cases an import treats differently. "12,345.00" can be a number shown through a format or a text someone typed. "2011-12-01" can be a date cell or a text. A reader that filled in the texts correctly but lost the kinds would pass both of those tests, yet TakeWorkbookCell decides by the kind.

The values have a second weakness. A TWorkbookSheet keeps its numbers in one packed vector, with a start position for each row, and number() counts the Number cells that come before the requested column in that row. When one cell stops being a number, every later number in its row moves by one position. A mistake in that bookkeeping shows in no text at all; it shows only when somebody asks for the value.

Take the second place of formula_kinds.xlsx. The present lines compare its text with "12,345.00" and stop there. In the new lines the same cell must also be of kind Number, hold 12345, give "12,345.00" when taken as an ordinary item, and give "12345" when taken as digits under the item name 证照号码. The .xls twin shows "12345", and the digits it gives must be the same.

Beside it, "007.50" at place 10 is the opposite case. It is a text, so reading it as digits must leave the leading zeros and the decimals alone. If a reader turned it into a number somewhere, the kind check and the digits check would both fail, so the two places guard the rule from both sides.

I do not state a kind for every place in that row. The logical values read "1" in the .xls and "TRUE" in the .xlsx, and whether the .xls one counts as Boolean or Number still has to be checked. The empty text raises a similar question between Blank and Text. I also leave place 9 without a kind. All of these places keep their text check, and they gain the check that an import takes exactly the text shown.

For the three twin pairs, the kind cannot come from the .txt file, because a text file holds only texts and blanks. Comparing the .xls with the .xlsx is the natural way, since both are savings of the same content. Where the twin's text is empty I skip the cell, because an empty text and a blank cell are both fair readings there. Everywhere else the kinds must agree, and the numbers must agree to within 1e-6.

Agreement between the two workbooks would not notice both of them being wrong in the same way, so the .xls value is also held against the amount in the twin's text. That text may be rounded, which is why sameCell already tolerates less than 0.005. The new comparison allows 0.0051, leaving a little room for a stored value that carries more digits than its text. The loop also counts the numbers it meets and expects more than none, so it cannot pass by finding nothing to compare. The count runs over all three pairs together, because I do not want to assume that the taxpayer register has number cells.

The damaged formula cells are where the packed vector is most exposed. The present test overwrites the result of E5 and confirms that this cell reads as Uncalculated with its refusal message. It does not look at its neighbours. If E5 drops out of the stored numbers, the values to its right in row 5 must still be found. The new lines read the untouched wage_month.xls again and require every cell except the damaged one to have the same text, kind and value. The same comparison covers the case where the text result of C2 has lost its STRING record. The damaged cell itself must have no number, so number() gives NaN.

The error constant is the other thin spot. The present lines change the BOOLERR record of L2 from a logical value to an error and check only that the text becomes "#N/A". That text alone would also fit a text cell, and an import would then accept it. The new lines require kind Error, no number, and a refusal that mentions L2. I check only that the cell is named, not the whole sentence, because the exact wording for a typed error is not settled by anything here. The other cells of both rows must stay as they were before the record was changed.

In ErrorResultIsRefusedWhereItIsTaken the loop already confirms that each other cell of the row can be taken, but it ignores the text that comes back. It is a small step to require that text to equal what the cell shows. For the ninth cell, which holds #DIV/0!, the matching statement is that it offers no number.

Three tests now need the same question answered, namely whether two sheets hold the same at one place, so that comparison becomes one helper, expectSameCell. WorkbookStreamReadsAsFreexlReads already makes exactly these comparisons inline, so it uses the helper as well and keeps its exact equality for numbers. I keep its comparison of whole rows too, and add a fatal check on the row length, because the helper indexes into both rows and must not run past the shorter one.

I considered putting these checks on small hand-built packages instead. They would be easier to control, but they would only show how the reader treats XML we wrote ourselves. The fixtures carry the formats, shared formulas and record order of a real program, and that is where the text and the value are most likely to part. Apart from the three record changes the tests already make, no new input is needed.

Nothing in the program changes. The expectations rest on the comments and inline functions of ExcelBook.h and on checks the tests already make. std::isnan comes from cmath, which that header already includes. If one of the checks in expectSameCell ever fails, the trace gives the row and column of the cell, so it should be clear whether the text, the kind or the value went wrong.

@@ -56,6 +56,34 @@
     bool okA = false, okB = false;
     const double x = QString(a).remove(u',').toDouble(&okA), y = QString(b).remove(u',').toDouble(&okB);
     return okA && okB && qAbs(x - y) < 0.005;
+}
+
+// Whether the value kept for a number is the amount a text shows, which may be rounded.
+bool holdsAmount(double value, const QString& text)
+{
+    bool ok = false;
+    const double shown = QString(text).remove(u',').toDouble(&ok);
+    return ok && qAbs(value - shown) < 0.0051;
+}
+
+// What an import takes from a cell (0-based places in the sheet's rows), as the digits of the
+// item `digits` names when it is given.
+QString taken(const TWorkbookSheet& s, const QString& file, int row, int column, const QString& digits = QString())
+{
+    QString text, problem;
+    EXPECT_TRUE(TakeWorkbookCell(s, row, column, digits, file, text, problem)) << problem.toStdString();
+    return text;
+}
+
+// The cell (0-based places in the rows) holds the same in both sheets: its text, its kind and,
+// of a number, its very value.
+void expectSameCell(const TWorkbookSheet& a, const TWorkbookSheet& b, int row, int column)
+{
+    SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
+    EXPECT_EQ(a.rows[row][column], b.rows[row][column]);
+    EXPECT_EQ(a.kind(row, column), b.kind(row, column));
+    if (a.kind(row, column) == TWorkbookCellKind::Number)
+        EXPECT_EQ(a.number(row, column), b.number(row, column));
 }
 
 }  // namespace
@@ -75,22 +103,44 @@
         {"formula_kinds.xlsx", {"3703.5", "12,345.00", cn("张三"), "TRUE", "", "2011-12-01", "2011-12-01 13:45:10",
                                 "08:30:00", longText, "1990-01-31", "007.50", "TRUE"}},
     };
+    // what numbers, texts, dates and times are held as, by their 0-based place in the row
+    const struct {
+        int place;
+        TWorkbookCellKind kind;
+    } held[] = {
+        {0, TWorkbookCellKind::Number}, {1, TWorkbookCellKind::Number}, {2, TWorkbookCellKind::Text},
+        {5, TWorkbookCellKind::Date},   {6, TWorkbookCellKind::Date},   {7, TWorkbookCellKind::Date},
+        {8, TWorkbookCellKind::Text},   {10, TWorkbookCellKind::Text},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const TWorkbookSheet s = read(wexotest::workbookFixture(QString::fromLatin1(c.file)));
+        const QString file = wexotest::workbookFixture(QString::fromLatin1(c.file));
+        const TWorkbookSheet s = read(file);
         ASSERT_EQ(s.rows.size(), 2);
         EXPECT_EQ(s.rows[0].first(), cn("数值"));
         ASSERT_EQ(s.rows[1].size(), c.values.size());
-        for (int i = 0; i < c.values.size(); ++i)
+        for (int i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(s.rows[1][i], c.values[i]) << "column " << i + 1 << " (" << s.rows[0][i].toStdString() << ")";
+            EXPECT_EQ(taken(s, file, 1, i), c.values[i]) << "column " << i + 1;
+        }
+        for (const auto& h : held)
+            EXPECT_EQ(s.kind(1, h.place), h.kind) << "column " << h.place + 1;
+        EXPECT_NEAR(s.number(1, 0), 3703.5, 1e-9);
+        EXPECT_NEAR(s.number(1, 1), 12345.0, 1e-9);
+        EXPECT_TRUE(std::isnan(s.number(1, 5)));   // a date gives no number
+        // read as digits, a number leaves its format behind and a text stays as written
+        EXPECT_EQ(taken(s, file, 1, 1, cn("证照号码")), "12345");
+        EXPECT_EQ(taken(s, file, 1, 10, cn("证照号码")), "007.50");
     }
 }
 
 // The 50-employee month, its taxpayer register and its annuity, each saved as .xls and .xlsx:
 // every cell reads as its text twin has it (amounts as the same amount, however grouped), dates
-// in whatever format they are shown as ISO dates.
+// in whatever format they are shown as ISO dates. The two workbooks hold the same kinds of cells,
+// and their numbers the amounts of the twin.
 TEST(SavedWorkbooks, ReadLikeTheirTextTwins)
 {
+    int numbers = 0;
     for (const char* name : {"wage_month", "taxpayers", "annuity"}) {
         const TWorkbookSheet twin = read(wexotest::workbookFixture(QString::fromLatin1(name) + ".txt"));
         ASSERT_EQ(twin.rows.size(), 51) << name;
@@ -107,7 +157,25 @@
                                       << " / " << twin.rows[r][c].toStdString();
             EXPECT_EQ(differing, 0);
         }
-    }
+        SCOPED_TRACE(name);
+        const TWorkbookSheet xls = read(wexotest::workbookFixture(QString::fromLatin1(name) + ".xls"));
+        const TWorkbookSheet xlsx = read(wexotest::workbookFixture(QString::fromLatin1(name) + ".xlsx"));
+        for (int r = 0; r < twin.rows.size(); ++r)
+            for (int c = 0; c < twin.columnCount; ++c) {
+                if (twin.rows[r][c].isEmpty())
+                    continue;   // a blank cell or an empty text: either will do
+                const TWorkbookCellKind kind = xls.kind(r, c);
+                EXPECT_EQ(xlsx.kind(r, c), kind) << "row " << r + 1 << " column " << c + 1;
+                if (kind != TWorkbookCellKind::Number)
+                    continue;
+                ++numbers;
+                EXPECT_TRUE(holdsAmount(xls.number(r, c), twin.rows[r][c]))
+                    << "row " << r + 1 << " column " << c + 1 << ": " << xls.number(r, c) << " / "
+                    << twin.rows[r][c].toStdString();
+                EXPECT_NEAR(xlsx.number(r, c), xls.number(r, c), 1e-6) << "row " << r + 1 << " column " << c + 1;
+            }
+    }
+    EXPECT_GT(numbers, 0);
     // the register's dates are shown yyyy年m月d日, MM/DD/YY, YYYY/M/D and ISO: the two workbooks
     // give them the same text
     EXPECT_EQ(read(wexotest::workbookFixture("taxpayers.xls")).rows,
@@ -130,6 +198,11 @@
         for (int c = 0; c < s.columnCount; ++c) {
             QString text, problem;
             EXPECT_EQ(TakeWorkbookCell(s, 2, c, QString(), file, text, problem), c != 8) << c;
+            if (c == 8) {
+                EXPECT_TRUE(std::isnan(s.number(2, c)));
+            } else {
+                EXPECT_EQ(text, s.rows[2][c]) << c;
+            }
         }
     }
 }
@@ -169,6 +242,15 @@
         EXPECT_EQ(s.rows[c.row][c.col], QString());
         EXPECT_EQ(problemAt(s, file, c.row + 1, c.col + 1),
                   cn("Excel文件[edited.xls]%1的公式未经计算，请用电子表格程序打开并保存后再导入。").arg(cn(c.named)));
+        EXPECT_TRUE(std::isnan(s.number(c.row, c.col)));
+        // every other cell holds what it held before, the numbers after it in its row too
+        const TWorkbookSheet before = read(wexotest::workbookFixture("wage_month.xls"));
+        ASSERT_EQ(before.rows.size(), s.rows.size());
+        ASSERT_EQ(before.columnCount, s.columnCount);
+        for (int row = 0; row < s.rows.size(); ++row)
+            for (int col = 0; col < s.columnCount; ++col)
+                if (row != c.row || col != c.col)
+                    expectSameCell(s, before, row, col);
     }
 
     // .xlsx: no <v>, or an empty one for a number; an empty <v> of a text result is the empty text
@@ -215,11 +297,9 @@
         ASSERT_EQ(own.rows.size(), freexl.rows.size());
         for (int r = 0; r < own.rows.size(); ++r) {
             EXPECT_EQ(own.rows[r], freexl.rows[r]) << "row " << r + 1;
-            for (int c = 0; c < own.columnCount; ++c) {
-                EXPECT_EQ(own.kind(r, c), freexl.kind(r, c)) << "row " << r + 1 << " column " << c + 1;
-                if (own.kind(r, c) == TWorkbookCellKind::Number)
-                    EXPECT_EQ(own.number(r, c), freexl.number(r, c)) << "row " << r + 1 << " column " << c + 1;
-            }
+            ASSERT_EQ(own.rows[r].size(), freexl.rows[r].size()) << "row " << r + 1;
+            for (int c = 0; c < own.columnCount; ++c)
+                expectSameCell(own, freexl, r, c);
         }
     }
 }
@@ -234,10 +314,24 @@
     // the error constant #N/A
     const qsizetype at = cellRecord(book, 0x0205, 1, 11);
     ASSERT_GT(at, 0);
-    EXPECT_EQ(read(wexotest::writeFile(dir.path(), "logical.xls", book)).rows[1].last(), "1");
+    const TWorkbookSheet logical = read(wexotest::writeFile(dir.path(), "logical.xls", book));
+    ASSERT_EQ(logical.rows.size(), 2);
+    EXPECT_EQ(logical.rows[1].last(), "1");
     book[at + 4 + 6] = char(0x2A);
     book[at + 4 + 7] = char(0x01);
-    const TWorkbookSheet s = read(wexotest::writeFile(dir.path(), "error.xls", book));
+    const QString file = wexotest::writeFile(dir.path(), "error.xls", book);
+    const TWorkbookSheet s = read(file);
     ASSERT_EQ(s.rows.size(), 2);
     EXPECT_EQ(s.rows[1].last(), "#N/A");
-}
+    // it is an error to whoever takes it, not a text that looks like one
+    EXPECT_EQ(s.kind(1, 11), TWorkbookCellKind::Error);
+    EXPECT_TRUE(std::isnan(s.number(1, 11)));
+    const QString problem = problemAt(s, file, 2, 12);
+    EXPECT_TRUE(problem.contains(cn("L2"))) << problem.toStdString();
+    // the cells beside it are as they were
+    ASSERT_EQ(s.columnCount, logical.columnCount);
+    for (int r = 0; r < s.rows.size(); ++r)
+        for (int c = 0; c < s.columnCount; ++c)
+            if (r != 1 || c != 11)
+                expectSameCell(s, logical, r, c);
+}
